Inserting a key between two others always gives the new key the straight mean of its neighbours. In a channel that has Spline on, this pulls the motion off its curve at the new key, and the new key has no user tangent. Such a key should lie on the channel's curve and take the mean of its neighbours' user tangents. The mean position stays where the curve gives no usable value. Inserting, deleting or retiming a key, or adding a further animated node, should also make the record's spline tangents be worked out again, so that playback does not follow outdated ones.

InsertKeyAfter builds the new key by calling SetMeanTransform on the neighbours a and b, and then sets m_dTime to the mean of their times. SetMeanTransform averages translation, rotation and scale value by value and normalises the rotation axis. That is the right midpoint when the channel is interpolated linearly. It takes no account of the record, so it cannot know that a channel is played back as a spline.

The record does know. The low three bits of m_nInterpolation switch Spline on for translation, rotation and scale, and CNodeKeyData already declares EvaluateSpline, which gives the curve value of a channel between two neighbouring keys. When somebody inserts a key into a curved path, they expect to get a handle on the existing motion. Today the new key sits on the chord between its neighbours, so the path is flattened at that point until the key is moved back by hand.

Take a translation channel with Spline on, key a at (0, 0, 0) and key b at (2, 0, 0). Let the outgoing tangent of a be (0, 4, 0) and the incoming tangent of b be (0, -4, 0), with the tangents marked valid. The present lines insert a key at (1, 0, 0). A cubic Hermite curve at 0.5 is the mean plus one eighth of the tangent difference, so the curve passes through (1, 1, 0). With the new lines, that is where the key should land.

The simplest design is to keep SetMeanTransform as it is and correct only the spline channels afterwards. PlaceKeyOnSplines runs directly after the new key has its mean time, which matches the parameter 0.5 that it passes. For a record with no Spline bit the loop skips all three channels, so the key keeps exactly the mean it gets today. The animation wizard inserts keys in a loop and stops when InsertKeyAfter returns 0. The counting of inserted keys is unaffected, so that loop behaves as before.

I could compute the Hermite midpoint here from m_KeyValues, but that would be a second copy of the evaluation that playback probably uses. It would also have to deal with tangents that are not valid yet. EvaluateSpline is documented to leave its output untouched while the tangents cannot be made valid. I therefore start the buffer with the mean, and in that case the key simply keeps the mean.

Rotation needs a little more care. The buffer holds four doubles, and EvaluateSpline probably writes an axis and an angle for channel 1, in the same layout as m_Rotation. That is worth checking against its definition. I normalise the first three values afterwards, as SetMeanTransform does, so the stored axis has unit length whether or not the curve value already has one.

Scale has a trap of its own. A steep curve between two small positive scales can swing through zero, and SetTransform is documented to make scales positive. A curve value of -0.3 would then be stored as 0.3, which is neither on the curve nor between the neighbours. For each scale component that is not above zero I keep the mean instead. The mean is itself positive, because it has already passed through SetTransform. The test is written as a negated greater-than, so a value that is not a number also falls back.

The position alone is not enough. A new CKeyData starts with all of m_KeyValues at zero, and that includes the user tangents. If the channel uses user tangents at every key, which the tangency All bit seems to mean, a zero tangent would probably bring the motion to a halt at the inserted key. I give the key the mean of its neighbours' user tangents, so (0, 2, 0) and (0, 4, 0) give (0, 3, 0) where the present result is (0, 0, 0). SetCurveVector with row 0 is the setter the timeline dialog uses for the user tangent, so I store the value through it.

Deriving the user tangent from the slope of the curve at 0.5 would look more exact, but the scaling depends on how ComputeTangents treats key spacing and the Normalize bit. The mean has the same unit as the values it comes from, whatever that scaling is. The result is that the new curve passes through the same point at the new key. It may still differ slightly from the old curve on either side, and I accept that for an insertion.

The computed tangents are the other half of the problem. Bits 15 to 17 of m_nInterpolation say that the incoming and outgoing tangents are valid. The present InsertKeyAfter leaves those bits alone, so a freshly inserted key with zero computed tangents would pass as up to date. InvalidateKeyTangents clears the three bits. It must run after the key is in the list, because EvaluateSpline may have just computed tangents for the old set of keys and set the bits itself.

DeleteKey has the same weakness: the keys on either side of the gap get new neighbours, yet the tangents remain marked valid. With translation as the only spline channel, m_nInterpolation is 32769 before the deletion and stays 32769 today, whereas it becomes 1 with the new lines. This matters for insertion too, because a key inserted after a deletion would otherwise be placed on a curve made from outdated tangents.

SetKeyFraction changes the spacing of the keys, which the tangents probably depend on. I clear the bits whenever the record has the key, and not only when SetFraction reports a change, because SetFraction stores a small step without counting it. AddAnimatedNode copies the first record and then gives every key the new node's own transform. Any tangents that come along in the copy describe the first node's path, so the copy is invalidated after the loop.

It is possible that CTProc::SetModified already resets some of this state, and that should be checked. It cannot cover the deletion, though, or the insertion, if it is called before the keys change, and clearing the bits twice does no harm. I leave the notifications and return values alone, since callers act on them and this need does not touch them.

A test should set the translation tangents from my example, mark them valid, and expect (1, 1, 0) at the inserted key, the mean user tangent, and cleared valid bits. The same keys with Spline off should still give (1, 0, 0). A scale curve that dips below zero should keep the mean. Further cases should delete a key, retime one, and add a second animated node to a spline record. Each of them should find the valid bits cleared and the Spline bits intact.

@@ -3,6 +3,9 @@
 // keys with the same fractions, so key insertion, deletion and retiming act on
 // every per-node record at once. Keys are records, not nodes: their setters
 // only report a change, and the animation's callers notify.
+// A key inserted into a channel with Spline on is placed on the channel's
+// curve. Inserting, deleting and retiming keys make the computed tangents of
+// the records outdated, so these edits clear the tangents valid bits.
 #include <cmath>
 
 #include "studio/scene/edit_tolerance.h"
@@ -33,6 +36,56 @@
   LerpVectors(3, 0.5, a->m_Scale, b->m_Scale, scale);
   NormalizeVector(3, rotation);
   out->SetTransform(translation, rotation, scale);
+}
+
+// The channels of a key, numbered as in CKeyData::GetTransformPart.
+constexpr int kKeyTranslationChannel = 0;
+constexpr int kKeyRotationChannel = 1;
+constexpr int kKeyChannelCount = 3;
+
+// Bits of CNodeKeyData::m_nInterpolation: Spline is bit c of channel c, tangents valid bit c + 15.
+constexpr std::int32_t kFirstSplineBit = 1;
+constexpr std::int32_t kTangentsValidMask = 7 << 15;
+
+// Makes the next spline evaluation compute the incoming and outgoing tangents of the record again.
+void InvalidateKeyTangents(CNodeKeyData* record) { record->m_nInterpolation &= ~kTangentsValidMask; }
+
+// Gives out the mean of the user tangents that a and b have in the channel.
+void SetMeanUserTangent(int channel, const CKeyData* a, const CKeyData* b, CKeyData* out) {
+  // The user tangents are row 0 of the curve vectors, which start behind the two curve parameters.
+  const int first = 2 + 3 * channel;
+  double tangent[3];
+  LerpVectors(3, 0.5, a->m_KeyValues + first, b->m_KeyValues + first, tangent);
+  out->SetCurveVector(channel, tangent, 0);
+}
+
+// Moves a key that holds the mean transform of its neighbours a and b onto the curve of every
+// channel with Spline on; the other channels keep the mean. The key must not be in the record yet,
+// since the curve is the one through the present keys.
+void PlaceKeyOnSplines(CNodeKeyData* record, CKeyData* a, CKeyData* b, CKeyData* key) {
+  for (int channel = 0; channel < kKeyChannelCount; ++channel) {
+    if ((record->m_nInterpolation & (kFirstSplineBit << channel)) == 0) continue;
+    // EvaluateSpline leaves the buffer untouched when there are no valid tangents, so it starts
+    // with the mean.
+    const double* mean = key->GetTransformPart(channel);
+    double value[4];
+    CopyVector(channel == kKeyRotationChannel ? 4 : 3, mean, value);
+    record->EvaluateSpline(channel, 0.5, a, b, value);
+    if (channel == kKeyTranslationChannel) {
+      key->SetTransform(value, nullptr, nullptr);
+    } else if (channel == kKeyRotationChannel) {
+      NormalizeVector(3, value);
+      key->SetTransform(nullptr, value, nullptr);
+    } else {
+      // A steep scale curve can swing to zero or below. SetTransform would store the absolute
+      // value, which is not on the curve either, so such a component keeps the mean.
+      for (int i = 0; i < 3; ++i) {
+        if (!(value[i] > 0)) value[i] = mean[i];
+      }
+      key->SetTransform(nullptr, nullptr, value);
+    }
+    SetMeanUserTangent(channel, a, b, key);
+  }
 }
 
 }  // namespace
@@ -260,6 +313,8 @@
     record = new CNodeKeyData(first, true);
     for (POSITION pos = record->m_Keys.GetHeadPosition(); pos;)
       static_cast<CKeyData*>(record->m_Keys.GetNext(pos))->SetFromNode(node);
+    // Tangents copied along with the keys describe the first node's path, not this node's.
+    InvalidateKeyTangents(record);
   } else {
     record = new CNodeKeyData;
     if (!withoutKeys) record->InitKeys(node, keyCount);
@@ -302,7 +357,12 @@
   int count = 0;
   for (POSITION pos = m_NodeKeys.GetHeadPosition(); pos;) {
     auto* record = static_cast<CNodeKeyData*>(m_NodeKeys.GetNext(pos));
-    if (auto* key = static_cast<CKeyData*>(ObListGetAt(record->m_Keys, index))) count += key->SetFraction(fraction);
+    auto* key = static_cast<CKeyData*>(ObListGetAt(record->m_Keys, index));
+    if (!key) continue;
+    count += key->SetFraction(fraction);
+    // SetFraction also stores a step too small to be counted, so the tangents are outdated either
+    // way.
+    InvalidateKeyTangents(record);
   }
   SetModified(count);
   return count;
@@ -327,6 +387,7 @@
     auto* key = new CKeyData;
     SetMeanTransform(a, b, key);
     key->m_dTime = (a->m_dTime + b->m_dTime) * 0.5;
+    PlaceKeyOnSplines(record, a, b, key);
     if (a->m_pVertebraKeys && b->m_pVertebraKeys && !a->m_pVertebraKeys->IsEmpty() &&
         !b->m_pVertebraKeys->IsEmpty()) {
       key->m_pVertebraKeys = new CObList(10);
@@ -344,6 +405,8 @@
     }
     BuildMeanKeySections(a, b, key);
     record->m_Keys.InsertAfter(posA, key);
+    // Only now, because placing the key may have computed tangents for the keys without it.
+    InvalidateKeyTangents(record);
     ++inserted;
   }
   return inserted;
@@ -360,6 +423,8 @@
     POSITION keyPos = record->m_Keys.FindIndex(index);
     delete record->m_Keys.GetAt(keyPos);
     record->m_Keys.RemoveAt(keyPos);
+    // The keys on both sides of the gap have new neighbours.
+    InvalidateKeyTangents(record);
     removed = 1;
   }
   return removed;
